An XML file saved as UTF-16 is refused as damaged, even when it is well formed. Editors that offer "Unicode" as a save format write such files, so an album, image list or font list that someone opens and saves by hand can no longer be read. A file that starts with a UTF-16 byte order mark, in either byte order, should load and give the same result as the same text saved as UTF-8 with a byte order mark. The existing limits on elements and nesting must apply to it too. Files without a UTF-16 mark must read as they do today.

ReadXmlFile takes the raw bytes of a file from ReadWholeFile and passes them straight to NormaliseLineEnds, whose contract is that the text ends at its first NUL. That holds for a single-byte code page and for UTF-8. In UTF-16, though, every ASCII character carries a zero byte, so the text is cut inside its first real character. All the later steps then work on what is left.

Take the document `<a/>` saved as little-endian UTF-16. The file is ten bytes long: FF FE, then 3C 00, 61 00, 2F 00 and 3E 00. Today NormaliseLineEnds stops at the first 00, at index 3, and leaves FF FE 3C. That is a mark and a lone '<', which can only end as kNotXml. In big-endian order the cut comes one byte earlier, because FE FF is followed by 00 3C, and nothing but the mark survives. The caller gets the verdict for a damaged file although nothing in the file is damaged.

The remedy is to turn the text into UTF-8 once, straight after the file is read and before anything looks at its characters. The same ten bytes then become EF BB BF 3C 61 2F 3E, followed by the usual padding. From there on the file is indistinguishable from a UTF-8 one with a mark. NormaliseLineEnds, HasMoreElementsThan and MeasureXmlNesting can stay as they are, since each of them already works on a sequence of bytes.

The order matters. In big-endian UTF-16 the bytes 0D 0A can be the single character U+0D0A, and normalising line ends first would destroy it. Likewise a 3C byte may be half of some other character, so counting '<' on the raw bytes would give a wrong number. With the conversion first, a real CR LF pair becomes the bytes 0D 0A and is normalised as usual. The element ceiling and the nesting limit are also measured on the same text that the parser receives, so a UTF-16 file gets no way around them.

I considered teaching each helper about two-byte units instead. That would mean a second version of the line-end pass and of the element count, and MeasureXmlNesting takes a plain char text, so it would need converted input anyway. A single conversion at the front is smaller and leaves one form of text for the rest of the loader.

I keep the byte order mark rather than dropping it. The mark is U+FEFF, so decoding it like any other character yields EF BB BF without a special case. The XML library probably takes that as its sign to read UTF-8, whatever encoding the declaration names. This is useful, because a file saved this way may well declare UTF-16 in its first line, and that declaration is false once the text has been converted. A test with such a declaration should confirm it.

Detection relies on the mark alone. XML requires one on UTF-16 documents, and guessing from zero bytes would put files without a mark on a new path for little gain. Only a file that starts with FF FE or FE FF is converted, and neither pair can begin a document that the parser accepts today, because a document has to start with '<' after optional white space or a UTF-8 mark. Any other file leaves the conversion untouched after comparing two bytes. Those two bytes can always be read, even for a one-byte file, because ReadWholeFile puts kEndPadding zeros after the content. I state that in its comment, since the conversion also subtracts kEndPadding to find the real length.

Characters above U+FFFF arrive as surrogate pairs and have to be joined before they are encoded. U+1F600 is stored little-endian as 3D D8 00 DE, and it must come out as the four bytes F0 9F 98 80. Encoding each half separately would produce two three-byte sequences that are not valid UTF-8.

Malformed input needs a decision. Half a surrogate pair, or a single byte left at the end of a file of odd length, becomes U+FFFD instead of causing an immediate refusal. The header promises that with kNotXml the document holds the parser's row and column, and a refusal before the parse could not supply them. With the replacement character the parser judges the text, as it does for a damaged UTF-8 file. After an unpaired high surrogate only that unit is consumed, so the character that follows it is not lost. A zero unit becomes a NUL byte and still ends the text.

The conversion needs a second buffer while the first is alive. UTF-8 takes at most two bytes for any character below U+0800, so reserving the size of the input covers Latin text without another allocation, and text that needs three bytes per unit makes the vector grow. If memory runs out there, ReadXmlFile returns kTooLarge, which already means that memory ran out during reading. The document has not been touched at that point, so there is nothing to clear. Moving the result into bytes releases the raw text before the parse.

One thing stays as it is for UTF-8 input: accented text reaches the program as UTF-8 bytes, while the program's own files are written in its code page without a declaration. Translating between the two is a separate question, and it would concern UTF-8 files just as much. Giving UTF-16 files the same treatment keeps the rule simple.

Tests should write the same small document as UTF-8 with a mark and as UTF-16 in both byte orders, and expect kRead with equal XmlText from all three. Further cases should cover CR LF line ends, a surrogate pair in an attribute value, an unpaired surrogate, and a file of odd length that is cut inside a tag and must give kNotXml. UTF-16 documents beyond kMaxXmlElements and kMaxNestingDepth should return kTooManyElements and kTooDeep. A file that holds nothing but the mark should remain kNotXml.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include <tinyxml.h>
@@ -16,11 +17,16 @@
 // inside it, and reads up to three bytes past the end: they are ours and 0.
 constexpr size_t kEndPadding = 4;
 
+// Stands for UTF-16 that is no character: half a surrogate pair, or a single
+// byte left at the end of the file.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
 struct FileCloser {
     void operator()(FILE* file) const { std::fclose(file); }
 };
 
-// kRead with the whole text in bytes; kEmpty for a file of no byte, and
+// kRead with the whole file in bytes, in the encoding it is stored in and
+// with kEndPadding zeros after it; kEmpty for a file of no byte, and
 // kTooLarge for one that does not fit in memory.
 XmlRead ReadWholeFile(const std::string& path, std::vector<char>& bytes)
 {
@@ -46,6 +52,62 @@
     return std::fread(bytes.data(), 1, static_cast<size_t>(length), file.get()) == static_cast<size_t>(length)
         ? XmlRead::kRead
         : XmlRead::kUnreadable;
+}
+
+// The code unit at offset; kReplacementCharacter where the file has fewer
+// than two bytes left.
+char32_t Utf16Unit(const std::vector<char>& bytes, size_t offset, bool bigEndian)
+{
+    if (bytes.size() - kEndPadding < offset + 2)
+        return kReplacementCharacter;
+    const char32_t first = static_cast<unsigned char>(bytes[offset]);
+    const char32_t second = static_cast<unsigned char>(bytes[offset + 1]);
+    return bigEndian ? (first << 8 | second) : (second << 8 | first);
+}
+
+// The character at offset, a surrogate pair joined; offset moves past it.
+char32_t NextUtf16Character(const std::vector<char>& bytes, size_t& offset, bool bigEndian)
+{
+    const char32_t unit = Utf16Unit(bytes, offset, bigEndian);
+    offset += 2;
+    if (unit < 0xD800 || unit > 0xDFFF)
+        return unit;
+    const char32_t low = Utf16Unit(bytes, offset, bigEndian);
+    if (unit > 0xDBFF || low < 0xDC00 || low > 0xDFFF)
+        return kReplacementCharacter;
+    offset += 2;
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+void AppendUtf8(char32_t character, std::vector<char>& text)
+{
+    if (character < 0x80) {
+        text.push_back(static_cast<char>(character));
+        return;
+    }
+    const int following = character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+    const char32_t lead = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+    text.push_back(static_cast<char>(lead | character >> (6 * following)));
+    for (int i = following - 1; i >= 0; --i)
+        text.push_back(static_cast<char>(0x80 | (character >> (6 * i) & 0x3F)));
+}
+
+// Turns a text that starts with a UTF-16 byte order mark into UTF-8, padded
+// as before; any other text stays as it is. The mark is kept, as the UTF-8
+// one: the declaration may still name UTF-16.
+void Utf16ToUtf8(std::vector<char>& bytes)
+{
+    const bool littleEndian = bytes[0] == '\xFF' && bytes[1] == '\xFE';
+    const bool bigEndian = bytes[0] == '\xFE' && bytes[1] == '\xFF';
+    if (!littleEndian && !bigEndian)
+        return;
+    const size_t length = bytes.size() - kEndPadding;
+    std::vector<char> text;
+    text.reserve(bytes.size());
+    for (size_t offset = 0; offset < length;)
+        AppendUtf8(NextUtf16Character(bytes, offset, bigEndian), text);
+    text.insert(text.end(), kEndPadding, '\0');
+    bytes = std::move(text);
 }
 
 // As the library's own file loader leaves the text: CR LF and lone CR become
@@ -83,6 +145,11 @@
     const XmlRead whole = ReadWholeFile(path, bytes);
     if (whole != XmlRead::kRead)
         return whole;
+    try {
+        Utf16ToUtf8(bytes);
+    } catch (const std::bad_alloc&) {
+        return XmlRead::kTooLarge;
+    }
     NormaliseLineEnds(bytes);
     if (HasMoreElementsThan(bytes, kMaxXmlElements))
         return XmlRead::kTooManyElements;
